The failing allocator in the CLI test build can only pick a request by its position among all requests. A test that wants a large buffer to fail must know how many small requests come first, and that number shifts with unrelated changes. Let TEXTCRYPT_FAIL_ALLOC_SIZE narrow the count by size in bytes when TEXTCRYPT_FAIL_ALLOC is set: LOW for exactly that size, LOW- for that size and above, LOW-HIGH for an inclusive range. Other sizes are served uncounted. Malformed or inverted values should end the process with status 2 and a message on stderr. Without the new variable, counting stays as it is.

Today Refused takes no argument. It reads TEXTCRYPT_FAIL_ALLOC on the first request, increments counted on each call, and returns true only when counted equals failAt. malloc, calloc, realloc and memalign all ask it before they pass the request on. The position in the sequence is therefore the only way to choose a victim, although each of these functions has the size at hand when it asks.

That is enough for a test that walks N from 1 upwards and checks each single failure. It is awkward for a test about one particular kind of request, such as the buffer that holds a large input. The position of that buffer depends on the small requests before it, including those made during process start. A new string somewhere earlier moves the position, and a fixed N then refuses a different request without anyone noticing.

Size is the natural second criterion, because it is the one property that all four entry points share. The alternative that the code suggests is to filter by entry point, for example counting only calloc. That would tie tests to how a buffer happens to be obtained, and it still would not separate a small malloc from a large one. I prefer to give Refused the byte count and leave the choice of function out of it.

I want a second variable rather than extra syntax inside TEXTCRYPT_FAIL_ALLOC. The present value goes through strtoull with a null end pointer, so trailing text is silently ignored there, and I do not want to change what any existing value means. The new variable matters only when TEXTCRYPT_FAIL_ALLOC is set, because without that there is neither a planned failure nor a requested count to narrow. I read both in the same block, under planRead, so the environment is still consulted there only once.

The default bounds are 0 and the largest std::size_t, so every size passes the check when the new variable is absent, and counted grows exactly as it does now. These bounds have to be constant-initialised, because the first request may well arrive before dynamic initialisation has run. Plain namespace-scope integers with constant initialisers satisfy that, just as counted and failAt do already.

Take TEXTCRYPT_FAIL_ALLOC=2 and TEXTCRYPT_FAIL_ALLOC_SIZE=4096-, with malloc requests of 24, 5000, 64 and 4096 bytes in that order. Under the present lines the size variable is ignored, counted reaches 2 at the 5000-byte request, and that one is refused. Under the new lines the 24-byte request is served without being counted, the 5000-byte request becomes number 1, the 64-byte request is skipped, and the 4096-byte request becomes number 2 and is refused with ENOMEM. With the value 64 instead of 4096-, only requests of exactly 64 bytes would count, so these four requests would all be served.

calloc needs some care, because its size is a product. calloc(3, 2000) should be judged as 6000 bytes, so 4096- selects it even though neither argument reaches 4096. The product can also overflow, and a wrapped value would make an impossible request look small. I therefore treat an overflowing product as the largest std::size_t, which puts it inside any range that is open at the top. The division used for that check must not run when each is 0. The original count and each still go to __libc_calloc, so how such a request is answered when it is not refused remains the library's business.

For realloc, the size that matters is the new one, since that is what the caller is asking for. The existing branch for a non-null pointer with 0 bytes hands the call on before Refused is asked, and it should stay that way, so such a call is neither counted nor refused. memalign is judged by bytes and not by the alignment. aligned_alloc forwards to memalign, so it follows without any work of its own. The C++ operators probably end in malloc as well, which is worth confirming, because then they need nothing either.

A typo in the new variable deserves a firmer answer than the existing strtoull call gives. If 64k were quietly read as 64, or 200-100 were accepted as a range that no size can satisfy, the program would run with the wrong failures or with none, and a test might pass without exercising anything. I would rather write one line to stderr and leave with _exit(2). This can happen inside the very first allocation, so the path must not allocate; write and _exit with a static text meet that requirement.

The parser has to look for a digit before it calls strtoull, because strtoull accepts leading white space and a sign. Otherwise -100 would be read as a negated number and become an enormous bound. With the digit check, -100 is rejected, and someone who wants everything up to 100 writes 0-100. 64k fails because text remains after the number, and 200-100 fails because the lower bound exceeds the upper one. An empty value is rejected too, since it holds no digit.

The count written for TEXTCRYPT_FAIL_ALLOC=0 should follow the same selection. A test can then first ask how many requests of at least 4096 bytes occur and afterwards walk N over just those. Since counted only moves for selected requests, the code that writes it should need no change. The opening comment does need one: it says that every request counts, which no longer holds once a size is given, and it is the place where someone writing a test will look for the accepted forms.

A test should pin down that a run without the new variable reports the same count as a run with 0-, since both select every size. It should also check that a narrower range reports no more than the full count, and that N=1 with an open range makes the program meet its out-of-memory handling if any request is that large. Finally, 64k, 200-100, -100 and an empty value should each give status 2 with the message on stderr, provided TEXTCRYPT_FAIL_ALLOC is set.

@@ -1,15 +1,23 @@
 // textcrypt-cli's requests for storage, failing on purpose: linked only into
 // the test build of the program (cli_failing_helper). Every request counts,
-// from the start of the process (the program has one thread).
+// from the start of the process (the program has one thread), unless
+// TEXTCRYPT_FAIL_ALLOC_SIZE narrows the count.
 // TEXTCRYPT_FAIL_ALLOC=N makes the Nth fail, as the system does when memory
 // is short (the C functions answer null, operator new throws
 // std::bad_alloc); TEXTCRYPT_FAIL_ALLOC=0 fails none and writes the count to
 // stderr at the end.
+// TEXTCRYPT_FAIL_ALLOC_SIZE, read only along with it, selects by bytes: LOW
+// takes requests of just that size, LOW- that size and more, LOW-HIGH both
+// ends and all between. Requests of other sizes are served and not counted.
+// calloc goes by the whole product, realloc by the new size. Any other text
+// there ends the process with status 2, so that a slip in it does not pass
+// for a run without failures.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -26,12 +34,53 @@
 unsigned long long failAt = 0;
 bool planRead = false;
 
-bool Refused() noexcept {
+// The sizes that count, both ends included. Set before any code runs, since
+// the first request may come before main.
+constexpr std::size_t mostBytes = std::numeric_limits<std::size_t>::max();
+unsigned long long lowBytes = 0;
+unsigned long long highBytes = mostBytes;
+
+// Reads the decimal number at `at` and moves `at` past it; false if no digit
+// is there (strtoull alone would take a sign or a space).
+bool ReadSize(const char*& at, unsigned long long& size) noexcept {
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  size = std::strtoull(at, &end, 10);
+  at = end;
+  return true;
+}
+
+// LOW, LOW- or LOW-HIGH; false for anything else.
+bool ReadSizes(const char* at) noexcept {
+  if (!ReadSize(at, lowBytes)) return false;
+  highBytes = lowBytes;
+  if (*at == '-') {
+    ++at;
+    highBytes = mostBytes;
+    if (*at != 0 && !ReadSize(at, highBytes)) return false;
+  }
+  return *at == 0 && lowBytes <= highBytes;
+}
+
+// Runs inside a request for storage, so it must make none itself.
+[[noreturn]] void RejectSizes() noexcept {
+  static constexpr char line[] =
+      "TEXTCRYPT_FAIL_ALLOC_SIZE wants LOW, LOW- or LOW-HIGH\n";
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, line, sizeof line - 1);
+  _exit(2);
+}
+
+bool Refused(std::size_t bytes) noexcept {
   if (!planRead) {
     planRead = true;  // getenv takes no memory
-    if (const char* plan = std::getenv("TEXTCRYPT_FAIL_ALLOC"))
+    if (const char* plan = std::getenv("TEXTCRYPT_FAIL_ALLOC")) {
       failAt = std::strtoull(plan, nullptr, 10);
+      const char* sizes = std::getenv("TEXTCRYPT_FAIL_ALLOC_SIZE");
+      if (sizes != nullptr && !ReadSizes(sizes)) RejectSizes();
+    }
   }
+  if (bytes < lowBytes || bytes > highBytes) return false;
   if (++counted != failAt) return false;
   errno = ENOMEM;
   return true;
@@ -64,20 +113,23 @@
 extern "C" {
 
 void* malloc(std::size_t bytes) noexcept {
-  return Refused() ? nullptr : __libc_malloc(bytes);
+  return Refused(bytes) ? nullptr : __libc_malloc(bytes);
 }
 void free(void* p) noexcept {
   __libc_free(p);
 }
 void* calloc(std::size_t count, std::size_t each) noexcept {
-  return Refused() ? nullptr : __libc_calloc(count, each);
+  // A product too large for size_t counts as the largest size, not wrapped.
+  const bool overflows = each != 0 && count > mostBytes / each;
+  const std::size_t bytes = overflows ? mostBytes : count * each;
+  return Refused(bytes) ? nullptr : __libc_calloc(count, each);
 }
 void* realloc(void* p, std::size_t bytes) noexcept {
   if (p != nullptr && bytes == 0) return __libc_realloc(p, 0);
-  return Refused() ? nullptr : __libc_realloc(p, bytes);
+  return Refused(bytes) ? nullptr : __libc_realloc(p, bytes);
 }
 void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
-  return Refused() ? nullptr : __libc_memalign(alignment, bytes);
+  return Refused(bytes) ? nullptr : __libc_memalign(alignment, bytes);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
   return memalign(alignment, bytes);
